When the days before the end date cannot hold the requested attendance records, the generator silently produces fewer than asked. It should always deliver the requested count, still in time order, so load sizes can be trusted. Requests already met in full must keep exactly today's records.

The loop in GeneraMarcaciones walks back from the day before `hasta` and stops when it has n records or has used day 0. In the second case it simply leaves with `total` below n, and the caller gets a short data set with no sign of it. `porDia` does not prevent this. It divides n by `diasMax * 0.8`, while the weekday factors average about 0.76, and the cast to `int64_t` discards the fraction of each day's count.

Two inputs show it. With `hasta` at 86400 and n = 100, and few enough users for the second term of `porDia` to win, `porDia` is 125. The only day is a Saturday with factor 0.3, so between 33 and 41 records come out. With one user, n = 7000 and `hasta` at 2024-03-01, `porDia` is 1.8, which truncates to one record on each weekday and none at weekends. That gives 6304 records over the 8826 available days.

I prefer to start the walk again at the newest day when day 0 is used up, adding to the days already made. Raising `porDia` would change the records of requests that work today, and it would still not guarantee the count because of the truncation. Putting the whole remainder on day 0 would pile it onto one date. In a repeated walk a day must give at least one record, otherwise a range whose days all truncate to zero would loop forever. A day that is visited again is sorted again, so time order holds, and the existing `sobran` skip removes any excess from the oldest end. The first example then gives exactly 100 records and the second exactly 7000.

A request that the first walk satisfies makes the same draws in the same order, so its records do not change. This matters because several tests and benchmarks call Genera with fixed seeds. A test should pin down the exact count and the ordering for both examples, a request for one record by one user with `hasta` at 86400, and equal output from two runs with the same seed.

@@ -143,17 +143,23 @@
   int64_t diasMax = std::max<int64_t>(1, (hasta / 86400) - 1);
   double porDia =
       std::max(static_cast<double>(quienes.size()) * 1.8, std::ceil(n / (diasMax * 0.8)));
+  const int64_t ultimo = hasta / 86400 - 1;
   std::vector<std::vector<Marcacion>> dias;  // newest day first
   int64_t total = 0;
-  // The loop walks back from the day before `hasta` until it has n records or reaches day 0, so
-  // fewer than n come out when the days run short.
-  for (int64_t dia = hasta / 86400 - 1; total < n && dia >= 0; --dia) {
-    std::vector<Marcacion> delDia;
+  // The loop walks back from the day before `hasta` until it has n records. When day 0 is used up
+  // first, it starts again at the newest day and adds more records to the days already made.
+  for (int64_t dia = ultimo; total < n; dia = dia > 0 ? dia - 1 : ultimo) {
+    const auto puesto = static_cast<size_t>(ultimo - dia);
+    const bool repetido = puesto < dias.size();
+    if (!repetido) dias.emplace_back();
+    std::vector<Marcacion>& delDia = dias[puesto];
     // 2000-01-01 was a Saturday; 0 = Sunday.
     int semana = static_cast<int>((dia + 6) % 7);
     // Sundays get 5% of the usual count and Saturdays get 30%. Each day then varies by ±10%.
     double factor = semana == 0 ? 0.05 : semana == 6 ? 0.3 : 1.0;
     auto k = static_cast<int64_t>(porDia * factor * (0.9 + 0.2 * (azar.Entre(0, 1000) / 1000.0)));
+    // At least one on a repeated day, so that the loop always ends.
+    if (repetido) k = std::max<int64_t>(k, 1);
     for (int64_t i = 0; i < k; ++i) {
       const auto& [uid, id] = quienes[azar.Siguiente() % quienes.size()];
       int64_t segundo = azar.Probabilidad(50) ? azar.Entre(6 * 3600 + 1800, 9 * 3600 + 1800)
@@ -170,13 +176,12 @@
     }
     std::sort(delDia.begin(), delDia.end(),
               [](const Marcacion& a, const Marcacion& b) { return a.hora < b.hora; });
-    total += static_cast<int64_t>(delDia.size());
-    dias.push_back(std::move(delDia));
+    total += k;
   }
   e.marcaciones.reserve(static_cast<size_t>(n));
   int64_t sobran = std::max<int64_t>(0, total - n);  // the oldest ones go
   // The days are walked oldest first, each already sorted by its packed time. The first `sobran`
-  // records are skipped so that exactly n remain whenever the loop produced at least n.
+  // records are skipped so that exactly n remain.
   for (auto it = dias.rbegin(); it != dias.rend(); ++it) {
     for (auto& m : *it) {
       if (sobran > 0) {
